The terrain picture checks run on a 16 x 16 grid only, so a mesh built or drawn with width and depth mixed up would look exactly right to them. Please have the filled and wireframe pictures checked on grids that are wider than deep and deeper than wide as well, keeping the square one. The buffers uploaded for a grid with unequal sides should be checked too: their sizes, sample heights, texture coordinates and indices. The picture cases may be reported per grid, named by its dimensions. The terrain takes two separate sides, so the tests should tell them apart.

The picture fixture loads its terrain with `loadTerrain(size, size, 100)`, and `size` is a constant 16. Both picture tests use that fixture, so the filled picture and the wireframe picture only ever see a square, flat terrain. The expected corners are literals that match it: world (-8, 10, -8) and (8, 10, 8).

A square grid hides one particular class of mistake. If the mesh code used depth where it means width, whether in the row stride, in a loop bound or in the divisor of a texture coordinate, a 16 x 16 terrain would come out identical. `Terrain` takes `width` and `depth` as separate constructor arguments and documents a grid of width x depth samples, so unequal sides are a supported input, and a swap would be a real defect.

The centring test does use one grid with unequal sides, but it reads back only the model matrix. That shows that the shift uses the right side for the right axis. It says nothing about the vertices being shifted or the picture they produce. I want the same distinction made in the uploaded buffers and in the rendered pixels.

For the pictures I make the fixture itself parameterised over a small struct, `PictureGrid`, with a width and a depth. `SetUp` takes the grid from `GetParam()`, passes its sides to `loadTerrain`, and derives the corners from half of each side. The constant `size` then has no purpose and goes away. The test bodies already work from `left`, `top`, `right` and `bottom`, so their checks can stay as they are.

The alternative is a second picture test with its own set-up and probes for a rectangular terrain. That would copy the whole probe table, and the two copies could drift apart. Another option is to rebuild the terrain inside a test after `SetUp` has already built the square one, but this does the work twice and leaves the projected edges stale unless they are recomputed. A parameter avoids both problems, and the centring suite probably already uses the same GoogleTest mechanism.

I choose three grids: 16 x 16, 16 x 8 and 8 x 16. The first keeps today's coverage. The second and third are each other's transpose, so a swap shows up both as a terrain that is too narrow and as one that is too wide. No side exceeds 16, so the two new grids take up no more of the window than the square one does in either direction.

Take 16 x 8 as an example. The present literals would put the expected corners at (-8, 10, -8) and (8, 10, 8), which is wrong for this grid because its depth is only 8. With the new lines `halfWidth` is 8 and `halfDepth` is 4, so the projected corners are (-8, 10, -4) and (8, 10, 4). For 16 x 16 both halves are 8, so the corners are the same points as today.

If the mesh were transposed, that 16 x 8 case would draw something 8 units across and 16 units up the window. Probes just inside the expected left and right edges would then read the sky, and probes just beyond the top and bottom edges would read terrain. Nothing of the sort can happen on the square grid, where the transposed outline is the same outline.

Both sides of every picture grid have to be even. The model matrix halves each side as an integer, so an odd side would leave the mesh half a unit off centre, and corners computed with a floating-point half would be wrong. I note this next to the struct, because whoever adds a grid later needs to know it. Odd sides belong to the centring cases, which exist to pin down that rounding.

The shorter side also has to leave room for the pixel probes. The filled test requires at least 40 pixels across and up before it uses offsets of 4 and 10 pixels. A cell is about 27 pixels according to the wireframe comment, so 8 cells span roughly 216 pixels, which is comfortably enough. The wireframe test insets its box by 10 pixels a side, which leaves close to 200 pixels, and a smaller grid does not change the share of each cell that its lines cover.

One comment in the wireframe test derives the cell width as `(right - left) / 16`. That stops being true when the width is 8, so I reword it to say that a cell is about 27 pixels on every grid. The camera height and the projection do not depend on the grid, so the size of a cell on screen does not either. The thresholds of 0.7 and 0.97 can therefore stay.

Pictures of a flat terrain cannot show whether heights come from the right samples, so I also add an upload test on a patterned 32 x 8 grid. It has 33 vertices in each of 9 rows, which gives 297 vertices. The total alone would not reveal a swap, since 9 x 33 is the same number, so the element lookups matter most. Vertex (20, 5) is entry 5 * 33 + 20 = 185, and its sample is 100 + 55 = 155, hence a height of 15.5. With a stride of 9 that vertex would sit at entry 65 instead.

The same test covers the wrapped edges on each axis. Vertex (32, 3) takes sample (0, 3), and vertex (7, 8) takes sample (7, 0), in line with the documented wrapping of `getHeight`. The texture coordinate of vertex (8, 4) must be (0.25, 0.5), both exactly representable, so exact comparison is safe. For the indices, the second one must be 33, one row on, and the last must be 262 + 34 = 296, the final vertex. I assume each coordinate is divided by its own side, which is the natural reading of the existing checks.

One visible consequence is naming. The two picture tests become parameterised, so their reported names gain the `Grids/` prefix and a suffix such as `16x8`. A filter that spells out the old full names would no longer match, and any such filter in the build set-up still has to be checked. In return, a failure on a single grid says immediately which shape broke.

@@ -110,6 +110,36 @@
     EXPECT_EQ(bufferElement<std::uint32_t>(GL_ELEMENT_ARRAY_BUFFER, terrain->indexBuffer, 1), 257u);
 }
 
+// With unequal sides, a row stride, wrap or divisor taken from the wrong side gives other values.
+TEST_F(TerrainBuildGLTest, UploadsANonSquareGridRowByRow) {
+    std::unique_ptr<Terrain> terrain = loadTerrain(32, 8);
+    terrain->build();
+
+    // 32 cells along x and 8 along z give 9 rows of 33 vertices.
+    EXPECT_EQ(bufferSize(GL_ARRAY_BUFFER, terrain->positionBuffer), 33 * 9 * 12);
+    EXPECT_EQ(bufferSize(GL_ARRAY_BUFFER, terrain->texCoordBuffer), 33 * 9 * 8);
+    EXPECT_EQ(bufferSize(GL_ELEMENT_ARRAY_BUFFER, terrain->indexBuffer), 6 * 32 * 8 * 4);
+
+    // Vertex (20, 5) is inside the grid; its sample is 155, so its height is 15.5.
+    EXPECT_EQ(bufferElement<glm::vec3>(GL_ARRAY_BUFFER, terrain->positionBuffer, 5 * 33 + 20),
+              glm::vec3(20.0f, float(patternSample(20, 5)) / 10.0f, 5.0f));
+    // Vertex (32, 3) wraps to sample column 0, and vertex (7, 8) to sample row 0.
+    EXPECT_EQ(bufferElement<glm::vec3>(GL_ARRAY_BUFFER, terrain->positionBuffer, 3 * 33 + 32),
+              glm::vec3(32.0f, float(patternSample(0, 3)) / 10.0f, 3.0f));
+    EXPECT_EQ(bufferElement<glm::vec3>(GL_ARRAY_BUFFER, terrain->positionBuffer, 8 * 33 + 7),
+              glm::vec3(7.0f, float(patternSample(7, 0)) / 10.0f, 8.0f));
+    // 8 / 32 = 0.25 across and 4 / 8 = 0.5 up: each coordinate is divided by its own side.
+    EXPECT_EQ(bufferElement<glm::vec2>(GL_ARRAY_BUFFER, terrain->texCoordBuffer, 4 * 33 + 8),
+              glm::vec2(0.25f, 0.5f));
+    // The second index is one row of 33 vertices on. The last cell starts at vertex (31, 7), and
+    // the final index is its diagonal corner (32, 8), 34 entries further.
+    EXPECT_EQ(bufferElement<std::uint32_t>(GL_ELEMENT_ARRAY_BUFFER, terrain->indexBuffer, 1), 33u);
+    const std::uint32_t lastCell = 7 * 33 + 31;
+    EXPECT_EQ(bufferElement<std::uint32_t>(GL_ELEMENT_ARRAY_BUFFER, terrain->indexBuffer,
+                                           6 * 32 * 8 - 1),
+              lastCell + 34);
+}
+
 TEST_F(TerrainBuildGLTest, DestructionDeletesTheBuffers) {
     std::unique_ptr<Terrain> terrain = loadTerrain(8, 8);
     terrain->build();
@@ -128,9 +158,17 @@
 const Rgb lowUHighV{0, 0, 255};
 const Rgb highUHighV{255, 255, 0};
 
-// A 16 x 16 terrain, flat at sample 100 (height 10), seen straight down from 20 units above
-// its centre: world x runs to the right of the window and world -z up it.
-class TerrainPictureGLTest : public SceneGlTest {
+// The sides of a pictured terrain. Both must be even: the model matrix halves them as integers, so
+// an odd side would leave the mesh half a unit off the centre.
+struct PictureGrid {
+    int width;
+    int depth;
+};
+
+// A terrain of the parameter's size, flat at sample 100 (height 10), seen straight down from 20
+// units above its centre: world x runs to the right of the window and world -z up it.
+class TerrainPictureGLTest : public SceneGlTest,
+                             public ::testing::WithParamInterface<PictureGrid> {
 protected:
     void SetUp() override {
         SceneGlTest::SetUp();
@@ -139,19 +177,25 @@
         registerTexture("Terrain.png", 2, 2, {lowULowV, highULowV, lowUHighV, highUHighV});
         // Sample 100 everywhere keeps every vertex at height 10, the height used for the projected
         // corners below.
-        terrain = loadTerrain(size, size, 100);
+        const PictureGrid &grid = GetParam();
+        terrain = loadTerrain(grid.width, grid.depth, 100);
         terrain->build();
         // The camera sits at height 30, 20 units above the flat surface at height 10, looking
         // straight down.
         view = cameraView({0.0f, 30.0f, 0.0f}, -90.0f, 0.0f, false);
         uploadMatrix("viewMatrix", view);
-        // Where the corners at world (-8, 10, -8) and (8, 10, 8) must land.
+        // The mesh is centred on the origin, so its corners lie half a side away along x and z:
+        // (-8, 10, -4) and (8, 10, 4) for a 16 x 8 grid.
+        const float halfWidth = float(grid.width) / 2.0f;
+        const float halfDepth = float(grid.depth) / 2.0f;
         const glm::vec4 viewport(0.0f, 0.0f, float(testWindowWidth), float(testWindowHeight));
         // glm::project gives window coordinates with the origin at the bottom left. Since world -z
-        // runs up the window, corner (-8, -8) lands at the upper left and (8, 8) at the lower
-        // right.
-        const glm::vec3 upperLeft = glm::project(glm::vec3(-8, 10, -8), view, projection, viewport);
-        const glm::vec3 lowerRight = glm::project(glm::vec3(8, 10, 8), view, projection, viewport);
+        // runs up the window, the corner of lowest x and z lands at the upper left and the one of
+        // highest x and z at the lower right.
+        const glm::vec3 upperLeft =
+            glm::project(glm::vec3(-halfWidth, 10.0f, -halfDepth), view, projection, viewport);
+        const glm::vec3 lowerRight =
+            glm::project(glm::vec3(halfWidth, 10.0f, halfDepth), view, projection, viewport);
         // Truncation to int can move an edge by under a pixel; the edge probes keep 4 pixels of
         // margin for this.
         left = int(upperLeft.x);
@@ -166,14 +210,13 @@
         EXPECT_EQ(console, "");
     }
 
-    static constexpr int size = 16;
     TempDirectory directory;
     std::unique_ptr<Terrain> terrain;
     glm::mat4 view{1.0f};
     int left = 0, top = 0, right = 0, bottom = 0; // window pixels, origin bottom left
 };
 
-TEST_F(TerrainPictureGLTest, FilledTerrainShowsItsTextureCentredOnTheOrigin) {
+TEST_P(TerrainPictureGLTest, FilledTerrainShowsItsTextureCentredOnTheOrigin) {
     // At least 40 pixels across and up keeps the ±4 and ±10 pixel probes on the intended side of
     // each edge and off the middle lines.
     ASSERT_LT(left + 40, right);
@@ -225,7 +268,7 @@
     EXPECT_EQ(boundBuffer(GL_ELEMENT_ARRAY_BUFFER_BINDING), GLint(terrain->indexBuffer));
 }
 
-TEST_F(TerrainPictureGLTest, WireframeLeavesTheClearColourBetweenTheEdges) {
+TEST_P(TerrainPictureGLTest, WireframeLeavesTheClearColourBetweenTheEdges) {
     // The polygon mode is put back to fill straight after the draw, so later drawing in the same
     // context is unaffected.
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
@@ -249,7 +292,7 @@
     for (const Rgba &pixel : pixels) {
         clear += nearColour(pixel, skyClearPixel, 3) ? 1 : 0;
     }
-    // Each cell is (right - left) / 16 pixels wide, about 27 pixels, and its lines cover roughly a
+    // On every grid a cell is about 27 pixels wide and high, and its lines cover roughly a
     // tenth of it. A share near 1 means no lines were drawn; a share far below 0.7 means the cells
     // were filled.
     const double clearShare = double(clear) / double(pixels.size());
@@ -257,6 +300,17 @@
     EXPECT_GT(clearShare, 0.7);
     EXPECT_LT(clearShare, 0.97) << "no edges drawn";
 }
+
+// The square grid looks the same with width and depth swapped. The other two do not: each is the
+// other's transpose, so a swap draws past two of the expected edges and short of the other two.
+INSTANTIATE_TEST_SUITE_P(Grids, TerrainPictureGLTest,
+                         ::testing::Values(PictureGrid{16, 16}, PictureGrid{16, 8},
+                                           PictureGrid{8, 16}),
+                         [](const auto &info) {
+                             // Names each case after its grid, for example "16x8".
+                             return std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.depth);
+                         });
 
 // The model matrix centres the mesh, halving each side as an integer.
 struct CentringCase {
